The navigation debug view misleads anyone checking where agents can go. It leaves out lines that cross its radius but start outside it, and it vanishes while game time stands still. It shows no border where a tile's side joins no neighbour, which matters most while changed tiles are still being replaced. Roof links with an unattached end look usable, and roofs look like main ground. Tiles waiting for a rebuild and agent paths that stop short of their target are not marked either. Make the view show all of this, leaving queries, rebuilding and agent movement as they are.

The debug view is the tool for answering the question of where agents can go right now. DrawDebugView walks the tiles of the live mesh, draws roof links and solid polygon edges as lines, and then draws each active agent's corners. Several of its shortcuts give wrong answers, and they do so mostly in the situations where somebody would switch the view on: beside a freshly changed wall, or with the game paused to look around.

The first shortcut is the radius test. The `near` lambda takes one point, and both callers pass only the first end of a line. Take a camera at the origin, a radius of 45 and an edge from x 60, z 10 to x 20, z 10. The first end gives 3600 + 100 = 3700, which is not below 2025, so nothing is drawn, although the second end gives 500. If the corners were stored in the other order, the same edge would appear. An edge with both ends outside that passes right by the camera is lost in either order.

The right test is the distance from the camera to the whole line on the ground plane. DetourCommon.h is already included and has `dtDistancePtSegSqr2D`, which computes exactly that and ignores height, as the lambda does. For the example edge the nearest point is x 20, z 10, so the squared distance is 500 and the line is drawn. I keep the strict comparison against the squared radius, so every line that is drawn today still passes: its first end is part of the line, and the line cannot be farther away than that end.

The second shortcut is in the edge loop, which skips an edge whenever `poly.neis[k]` is not zero. That is correct for a neighbour inside the tile. For an edge on the tile's side, however, Detour's external-link mark belongs to the tile's own data and says only that a connection is possible there. Whether the next tile really joins the edge is recorded in the polygon's links, which the mesh makes and removes as tiles come and go. An edge with the mark and no link is a dead end, yet today it gets no outline.

This matters because rebuilding is spread over frames. `NavSettings::rebuildTilesPerUpdate` limits how many tiles an Update replaces, so one tile can already be new while the tile beside it is still old. Game code such as DropManager reports new objects through `StaticGeometryChanged`, so this happens in normal play. During those frames the two sides of a seam may not match, and that is exactly where the view is silent.

A marked edge can also be joined along only part of its length. Each external link stores `bmin` and `bmax`, the limits of the joined part in steps of 1/255 from the edge's first corner to its second. I collect these spans, sort them by their start and draw whatever they leave uncovered. Suppose an edge 10 m long has a single link covering steps 0 to 100. Today it draws nothing; afterwards it draws a line from step 100 to step 255, which is from about 3.9 m to the far corner. With no link at all the whole edge is drawn, and with a link from 0 to 255 nothing is.

Rounding needs care in that calculation. Two polygons that meet at one point on the far side have their limits rounded separately, so one may end at step 100 and the next begin at step 101. Treating that as a wall would scatter tiny false marks along good seams. A gap therefore counts only when it is longer than one step. Overlapping spans need no special case, because the sweep keeps the farthest end reached so far.

Roof links have a similar problem. They are two-corner polygons of their own, and the present code draws each one in the same blue regardless of its state. Detour records the attachment at the start under edge 0 and the one at the landing under edge 1. If the landing tile has lost its ground, the second attachment is missing and no agent can use the link. I keep drawing such a link, because hiding it would hide the problem, but in red instead of blue.

The remaining information is already there and only has to be shown. `kNavFlagRoof` on a polygon says that it is off the main ground, so its outline gets its own colour. `_pendingTiles` holds the tiles that the current Update did not reach, and I draw a box for each one within the radius. I prefer a box to tinting the tile's polygons because a waiting tile may have no polygons at all, for instance where ground is about to appear. The box spans the grid's full height, so its uprights can be seen even when its bottom lies under the ground. For agents, the crowd's `partial` flag marks a path that does not lead to the requested position, and such a path gets its own colour as well.

The view also disappears when game time stands still, because Update returns when `dt` is not positive and so never reaches the drawing. The lines are drawn with a duration of 0, so the previous frame's lines do not stay, and the header promises that each Update draws. I make only the crowd step depend on `dt > 0`. The order stays the same: the step runs first when there is one, then the drawing. DrawDebugView only reads, so it is safe in a frame without a step.

The new work per edge makes it worthwhile to skip tiles that lie outside the radius. A plain test of the tile's square would be wrong, though: a roof link is stored in the tile where it starts and can end in another, so its far end may lie inside the radius while the tile does not. I grow the square by `NavTileReach`, which is declared to include the length of a roof link that starts in the tile. A tile skipped this way has no line that could touch the circle.

An alternative would be to build the outline once per mesh change and keep it. That needs a new member and care with every path that replaces tiles, including neighbours whose links change without their being rebuilt. The header has to stay as it is, and the view is off by default, so reading the live mesh each frame is simpler and cannot go stale. For the same reason the helpers are file-local functions, and the two span vectors are reused across edges so that the loop does not allocate for each one.

A solid edge must still come out as one line between exactly its two corners. I therefore interpolate with `glm::mix`, which returns the corners themselves at 0 and 1. The existing colours for outlines, links and paths keep their values, as does the small lift above the ground. What changes for someone using the view is more lines, four new colours and boxes around waiting tiles.

Tests should pin the cases separately. With the view on and the time scale at 0, a frame should still draw. An edge crossing the circle should be drawn whichever corner comes first. With one tile rebuilt per Update and a change covering two tiles, the box of the second should appear after the first Update and be gone after the second. A side joined along part of its length should give a line only for the rest, and a fully joined seam should give none. Whether DebugDraw lets a test read its lines still has to be checked.

@@ -5,6 +5,8 @@
  * tiles in RebuildWaiting and are replaced a few per Update, before the crowd steps; RebuildAreas
  * does its tiles in one call. The mesh, grid, query and crowd are shared through `_impl`, so
  * installing and replacing stay on the main thread, while BuildOrLoad works only on its arguments.
+ * The debug view only reads: at the end of Update it draws the mesh as agents find it in that
+ * frame, tiles that still wait for their rebuild included.
  */
 #include "engine/nav/NavigationService.h"
 
@@ -43,6 +45,19 @@
 // Limits both the polygons and the corners of a path. A longer polygon path is cut at its far end,
 // so FindPath reports it as Partial.
 constexpr int kMaxPath = 512;
+
+// Detour stores which part of an edge on a tile's side a neighbour joins in bytes: 0 is the edge's
+// first corner, 255 its second.
+constexpr int kEdgeSteps = 255;
+
+// The colours of the debug view.
+const Color kOutlineColor{0.2f, 0.9f, 0.4f, 1};      // borders of the main ground
+const Color kRoofColor{0.8f, 0.8f, 0.2f, 1};         // borders of roofs and other islands
+const Color kLinkColor{0.2f, 0.5f, 1, 1};            // roof links agents can take
+const Color kBrokenLinkColor{1, 0.15f, 0.15f, 1};    // roof links with an end on no polygon
+const Color kWaitingColor{0.8f, 0.3f, 1, 1};         // tiles not rebuilt yet
+const Color kPathColor{1, 0.6f, 0.1f, 1};            // paths that lead to their target
+const Color kPartialPathColor{1, 0.3f, 0.6f, 1};     // paths that end short of it
 
 // findRandomPoint takes a plain function pointer; it draws from the caller's stream
 // through this, set only for the duration of the call.
@@ -109,6 +124,94 @@
     Log::Message(Str("navigation mesh for ", r.scene, ": ", r.fromCache ? "read from the cache" : "built", " in ",
                      static_cast<int>(r.buildMs), " ms (", r.tiles, " tiles, ", r.triangles, " triangles, ", r.links,
                      " roof links)", !useCache || r.fromCache ? "" : Str("; cache ", cacheNote)));
+}
+
+// ---- the debug view ----
+
+// What the debug view covers: a circle on the ground plane around the camera, height ignored.
+struct DebugCircle {
+    Vec3 centre;
+    float radius;
+
+    // Whether any part of the line lies inside, even when both of its ends are outside.
+    bool TouchesLine(const Vec3& a, const Vec3& b) const {
+        float t = 0;
+        return dtDistancePtSegSqr2D(&centre.x, &a.x, &b.x, t) < radius * radius;
+    }
+    // The same for a box seen from above, grown by `margin` sideways.
+    bool TouchesBox(const NavBounds& box, float margin) const {
+        const float dx = std::clamp(centre.x, box.min.x - margin, box.max.x + margin) - centre.x;
+        const float dz = std::clamp(centre.z, box.min.z - margin, box.max.z + margin) - centre.z;
+        return dx * dx + dz * dz < radius * radius;
+    }
+};
+
+// A part of a polygon's edge, in kEdgeSteps from its first corner to its second.
+struct EdgeSpan {
+    int from = 0, to = 0;
+};
+
+Vec3 Corner(const dtMeshTile& tile, const dtPoly& poly, int k) {
+    const float* p = &tile.verts[poly.verts[k] * 3];
+    return Vec3(p[0], p[1], p[2]);
+}
+
+// Calls `visit` with each connection the mesh has made at `edge` of the polygon. A roof link is a
+// polygon of two corners; there 0 stands for the end it starts at and 1 for the end it lands at.
+template <class Visit>
+void VisitLinks(const dtMeshTile& tile, const dtPoly& poly, int edge, const Visit& visit) {
+    for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile.links[l].next)
+        if (tile.links[l].edge == edge) visit(tile.links[l]);
+}
+
+// Whether both ends of a roof link are attached to a polygon. An end comes loose when the tile it
+// stands on loses its ground.
+bool RoofLinkJoined(const dtMeshTile& tile, const dtPoly& poly) {
+    bool start = false, end = false;
+    VisitLinks(tile, poly, 0, [&](const dtLink&) { start = true; });
+    VisitLinks(tile, poly, 1, [&](const dtLink&) { end = true; });
+    return start && end;
+}
+
+// Puts the parts of edge `k` with nothing beyond them into `walls`, in order along the edge.
+// `joined` is only working space, passed in so that it is not allocated for each edge.
+void FindWalls(const dtMeshTile& tile, const dtPoly& poly, int k, std::vector<EdgeSpan>& joined,
+               std::vector<EdgeSpan>& walls) {
+    walls.clear();
+    // Zero marks a solid edge.
+    if (poly.neis[k] == 0) {
+        walls.push_back({0, kEdgeSteps});
+        return;
+    }
+    // A neighbour inside the tile shares the whole edge.
+    if (!(poly.neis[k] & DT_EXT_LINK)) return;
+    // The mark says only that the edge lies on the tile's side. What the next tile really joins is
+    // in the links: none, one, or several polygons, each along a part of the edge.
+    joined.clear();
+    VisitLinks(tile, poly, k, [&](const dtLink& link) { joined.push_back({link.bmin, link.bmax}); });
+    std::sort(joined.begin(), joined.end(),
+              [](const EdgeSpan& a, const EdgeSpan& b) { return a.from < b.from; });
+    // Joined 0..100 and 101..180 leave 180..255: a gap of one step is only the rounding of two
+    // polygons that meet there.
+    int at = 0;
+    for (const EdgeSpan& j : joined) {
+        if (j.from - at > 1) walls.push_back({at, j.from});
+        at = std::max(at, j.to);
+    }
+    if (kEdgeSteps - at > 1) walls.push_back({at, kEdgeSteps});
+}
+
+// The twelve edges of the box, for one frame.
+void DrawBox(const NavBounds& box, const Color& color) {
+    const Vec3 &lo = box.min, &hi = box.max;
+    const float x[4] = {lo.x, hi.x, hi.x, lo.x};
+    const float z[4] = {lo.z, lo.z, hi.z, hi.z};
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        DebugDraw::DrawLine(Vec3(x[i], lo.y, z[i]), Vec3(x[j], lo.y, z[j]), color, 0);
+        DebugDraw::DrawLine(Vec3(x[i], hi.y, z[i]), Vec3(x[j], hi.y, z[j]), color, 0);
+        DebugDraw::DrawLine(Vec3(x[i], lo.y, z[i]), Vec3(x[i], hi.y, z[i]), color, 0);
+    }
 }
 
 }  // namespace
@@ -328,58 +431,71 @@
     // Time above the limit is dropped, not caught up: at the default 0.1, a frame of 0.5 s moves
     // the crowd by 0.1 s.
     const float dt = std::min(gameDeltaTime, _settings.maxCrowdStep);
-    if (dt <= 0) return;
-    _impl->Step(dt);
+    if (dt > 0) _impl->Step(dt);
+    // Also while game time stands still: the lines last one frame, so skipping the call would make
+    // the view vanish during a pause.
     if (_debugView && DebugDraw::Enabled) DrawDebugView();
 }
 
 // Needs a mesh and a crowd; neither is checked here, and Update calls it only once the crowd
-// exists.
+// exists. It changes nothing, so it may run in a frame in which the crowd took no step. A line is
+// drawn whole as soon as any part of it lies within the radius.
 void NavigationService::DrawDebugView() const {
     const dtNavMesh* mesh = _impl->mesh;
     const Camera* camera = Camera::Main();
     const Vec3 around = camera ? camera->GetTransform().Position() : Vec3(0);
-    const float r2 = _debugRadius * _debugRadius;
-    // Distance on the ground plane, height ignored. Callers test only the first end of a line, so
-    // one that begins outside the radius is not drawn even if it ends inside.
-    auto near = [&](const float* p) {
-        const float dx = p[0] - around.x, dz = p[2] - around.z;
-        return dx * dx + dz * dz < r2;
-    };
+    const DebugCircle view{around, _debugRadius};
+    // A roof link is kept in the tile it starts in but may end in another, so a tile is skipped
+    // only when it is farther outside the circle than its links can reach.
+    const float reach = NavTileReach(_settings.build);
     const Vec3 lift(0, 0.05f, 0);  // above the ground it outlines
-    const Color outline{0.2f, 0.9f, 0.4f, 1}, link{0.2f, 0.5f, 1, 1}, path{1, 0.6f, 0.1f, 1};
+    std::vector<EdgeSpan> joined, walls;
     for (int t = 0; t < mesh->getMaxTiles(); ++t) {
         const dtMeshTile* tile = mesh->getTile(t);
         if (!tile || !tile->header) continue;
+        const NavBounds square = _impl->grid.TileBounds({tile->header->x, tile->header->y});
+        if (!view.TouchesBox(square, reach)) continue;
         for (int i = 0; i < tile->header->polyCount; ++i) {
             const dtPoly& poly = tile->polys[i];
             if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
-                const float* a = &tile->verts[poly.verts[0] * 3];
-                const float* b = &tile->verts[poly.verts[1] * 3];
-                if (near(a)) DebugDraw::DrawLine(Vec3(a[0], a[1], a[2]), Vec3(b[0], b[1], b[2]), link, 0);
+                const Vec3 a = Corner(*tile, poly, 0), b = Corner(*tile, poly, 1);
+                if (view.TouchesLine(a, b))
+                    DebugDraw::DrawLine(a, b, RoofLinkJoined(*tile, poly) ? kLinkColor : kBrokenLinkColor, 0);
                 continue;
             }
-            // Only edges with nothing beyond them: the outline of where agents can go.
+            const Color& color = (poly.flags & kNavFlagRoof) ? kRoofColor : kOutlineColor;
+            // Only what has nothing beyond it: the outline of where agents can go. Seams between
+            // tiles stay clear where the tiles join and are outlined where they do not.
             for (int k = 0; k < poly.vertCount; ++k) {
-                // Zero marks a solid edge. An edge on a tile's side that leads into the next tile
-                // carries Detour's external-link mark, so seams between tiles are not outlined.
-                if (poly.neis[k] != 0) continue;
-                const float* a = &tile->verts[poly.verts[k] * 3];
-                const float* b = &tile->verts[poly.verts[(k + 1) % poly.vertCount] * 3];
-                if (near(a))
-                    DebugDraw::DrawLine(Vec3(a[0], a[1], a[2]) + lift, Vec3(b[0], b[1], b[2]) + lift, outline, 0);
+                FindWalls(*tile, poly, k, joined, walls);
+                if (walls.empty()) continue;
+                const Vec3 a = Corner(*tile, poly, k), b = Corner(*tile, poly, (k + 1) % poly.vertCount);
+                for (const EdgeSpan& wall : walls) {
+                    // Gives exactly `a` at step 0 and `b` at the last step.
+                    const Vec3 from = glm::mix(a, b, static_cast<float>(wall.from) / kEdgeSteps);
+                    const Vec3 to = glm::mix(a, b, static_cast<float>(wall.to) / kEdgeSteps);
+                    if (view.TouchesLine(from, to)) DebugDraw::DrawLine(from + lift, to + lift, color, 0);
+                }
             }
         }
+    }
+    // The mesh in these tiles is still the one from before a change. They get a box and not just
+    // another outline colour, since a tile may wait without holding any polygon yet.
+    for (const NavTileCoord& at : _pendingTiles) {
+        const NavBounds box = _impl->grid.TileBounds(at);
+        if (view.TouchesBox(box, 0)) DrawBox(box, kWaitingColor);
     }
     // Detour's getAgentCount gives the number of slots, not of agents in use, hence the check for
     // active ones.
     for (int slot = 0; slot < _impl->crowd->getAgentCount(); ++slot) {
         const dtCrowdAgent* ag = _impl->crowd->getAgent(slot);
         if (!ag->active) continue;
+        // Set by the crowd when the path does not lead to the position asked for.
+        const Color& color = ag->partial ? kPartialPathColor : kPathColor;
         Vec3 from(ag->npos[0], ag->npos[1], ag->npos[2]);
         for (int c = 0; c < ag->ncorners; ++c) {
             const Vec3 to(ag->cornerVerts[c * 3], ag->cornerVerts[c * 3 + 1], ag->cornerVerts[c * 3 + 2]);
-            DebugDraw::DrawLine(from + lift, to + lift, path, 0);
+            DebugDraw::DrawLine(from + lift, to + lift, color, 0);
             from = to;
         }
     }
